When opening the contents window fails during a launch, the splash handles it badly. If the timer pressed Launch, the splash closes anyway and the user is left without a window to retry from. If the user pressed it, the timer stays armed and can launch again underneath the error box. A failed launch should leave the splash open with its buttons usable and should not be repeated by the timer. Pressing Launch again should start from a fresh contents window, not a half-made one. Successful launches, and a quit requested during the timer's launch, should behave as they do today.

`cmdLaunch_Action` is written as if it always reaches its last line. It sets `busy_`, shows the contents window, hides the splash, stops the sound and only then sets `Timer1` to `Off`. If `frmContents::instance()->show()` throws, everything after it is skipped, so the splash stays visible and the timer keeps whatever state it had. The handlers run through the platform's exception guard, which reports an escaping exception in a message box, so the failure is not fatal. The program is expected to carry on from it.

The first consequence is in `Timer1_Action`. It pushes `cmdLaunch` and then calls `closeWindow()` unconditionally. The push probably swallows the exception through the same guard, so control returns normally and the splash closes although no contents window came up. The user has then lost both buttons, and with them the only obvious way to try again or exit.

The second consequence concerns a manual launch. Suppose the user presses Launch 14 seconds after the splash opens and the launch throws. Under the present lines the `QScopedValueRollback` puts `busy_` back to false while the exception unwinds, and only then does the guard show its box. The box keeps events flowing, so the timer fires at 15 seconds, finds `busy_` false, pushes Launch a second time beneath the box and closes the splash. With the new lines the timer is already `Off` before the box appears, so nothing fires at 15 seconds and the splash is still there when the box is dismissed.

A slow launch has the same hole in a tighter form. If the timer fires while the launch is still running, it rearms for 100 ms because `busy_` is set. If the launch then throws, today the rearmed timer goes off about 100 ms later, under the error box. For this reason, turning the timer off at the start of the launch would not be enough, because the busy branch can switch it back to `Single` in the meantime. It has to happen as the launch ends, on every path.

I therefore use a `qScopeGuard` declared right after the `busy_` rollback. Locals are destroyed in reverse order, so the timer goes off first and `busy_` is restored second, and there is no moment in which the timer is armed and the flag is clear. On the successful path the order of effects stays the same: hide the splash, stop the sound, turn the timer off. A catch block with a second `setMode` call would also work, but it would duplicate the statement and invite the two paths to drift apart.

`Timer1_Action` also needs to know whether the launch succeeded. A dedicated member would be explicit, but it would mean changing the class declaration for something the window already expresses: a launch that reaches its end has hidden the splash. So after the push I check `isVisible()`. If the splash is hidden, it closes as before. If it is still visible, the handler returns and leaves it open. I considered asking whether the contents window is visible instead, but that ties the decision to what the contents window does after opening, whereas the hidden splash says exactly that the handler ran through.

One case must not be mistaken for a failure. `quitProgram` stops a handler by throwing, so a quit requested inside the launch also leaves the splash visible. Today the timer closes the splash in that case, and I want to keep that, so the early return applies only when `platform::application().quitRequested()` is false.

Keeping the splash open only helps if a second press can work. `SingleInstance::instance()` stores the new window before calling `open()` on it, so an exception while the contents window is being built leaves an unfinished window registered. The next call would return that window and merely show it. `showContents` catches the exception, deletes a contents window that exists but is not visible, and rethrows, so the guard still reports the original error. I delete it directly and do not call `closeWindow()`, because a close handler could touch controls that were never created. The window's own open handler is guarded separately, so the failures that reach this catch are probably those raised while the window is laid out and its controls are made.

A contents window that is already visible when something throws is left alone, since it is finished and usable. If the constructor itself throws, nothing has been registered, `existing()` returns null and there is nothing to delete. I still have to check that `~frmContents` copes with a window whose controls are only partly made.

Tests should make the contents window throw while it is built. After `Timer1_Action`, the splash should still be visible, `Timer1` should be `Off`, and `frmContents::existing()` should be null. A second launch without the fault should then show a new contents window and hide the splash. Another case should call `Timer1_Action` during the failing launch, to pin down that the 100 ms rearm does not survive it. The successful timer launch should still end with the splash closed.

@@ -1,14 +1,20 @@
 /*
  * The splash window builds its controls from a declaration table, centres itself on the primary
  * screen, and on opening readies the spell checker and loads the start-up sound. Launch shows the
- * contents window with statistics taken after its first paint, hides the splash, stops the sound
- * and turns the timer off. The timer presses Launch itself after 15 seconds. The flag busy_ is
- * shared by the open handler, the launch and the timer: while it is set, the timer rearms for 100
- * ms instead of launching.
+ * contents window with statistics taken after its first paint, hides the splash and stops the
+ * sound. The timer presses Launch itself after 15 seconds and then closes the splash.
+ *
+ * A launch turns the timer off however it ends. One that fails, whether the user or the timer
+ * pressed the button, leaves the splash open with its buttons and discards a contents window it
+ * left half made, so that Launch can be pressed again.
+ *
+ * The flag busy_ is shared by the open handler, the launch and the timer: while it is set, the
+ * timer rearms for 100 ms instead of launching.
  */
 #include "start/frmSplash.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 
@@ -22,6 +28,22 @@
 
 namespace {
 constexpr quint32 kYellow = 0xFFFF00;
+
+// Shows the contents window, making it first when there is none. The single instance is registered
+// before it opens, so a failure while it is being made would leave an unfinished window there, and
+// the next launch would show that one. It is discarded here, and the failure goes on to the
+// exception guard.
+void showContents() {
+  try {
+    frmContents::instance()->show();
+  } catch (...) {
+    // Deleted, not closed: a close handler could reach for controls that were never made.
+    // A window that is already showing is finished and stays.
+    frmContents* contents = frmContents::existing();
+    if (contents && !contents->isVisible()) delete contents;
+    throw;
+  }
+}
 }
 
 frmSplash::frmSplash() { setObjectName("frmSplash"); }
@@ -86,11 +108,15 @@
 
 void frmSplash::cmdLaunch_Action() {
   QScopedValueRollback busy(busy_, true);
-  contents::withStatisticsAfterFirstPaint([] { frmContents::instance()->show(); });
+  // Turning the timer off keeps it from pressing Launch a second time after a manual launch. It
+  // happens as the launch ends, on every path: the timer may have rearmed itself meanwhile, and
+  // after a failure it must not fire under the box that reports it. Declared after busy, so the
+  // timer is off before busy_ is restored.
+  const auto timerOff = qScopeGuard([this] { Timer1->setMode(platform::TimerMode::Off); });
+  contents::withStatisticsAfterFirstPaint([] { showContents(); });
+  // Reached only when the launch succeeded; Timer1_Action tells success by the hidden splash.
   frmSplash::instance()->hide();
   MoviePlayer1->stop();
-  // Turning the timer off keeps it from pressing Launch a second time after a manual launch.
-  Timer1->setMode(platform::TimerMode::Off);
 }
 
 void frmSplash::cmdExit_Action() { platform::quitProgram(0); }
@@ -103,5 +129,9 @@
     return;
   }
   platform::push(cmdLaunch);
+  // A launch that reached its end has hidden the splash. One that failed leaves it showing, and
+  // then it stays open, so that the user can launch again or exit. A quit asked for during the
+  // launch also stops it early, but is no failure: the splash closes.
+  if (isVisible() && !platform::application().quitRequested()) return;
   frmSplash::instance()->closeWindow();
 }
